The layout tests leave documented placement rules unpinned. The case with two right children lists the rightmost one last, so an implementation that ignored position and only took later children first would still pass. The bottoms are checked only as a tie, and two left children are never stacked. Please cover position order and ties for all four sides, anchors that differ between the two axes, an unaligned child beside aligned ones in an inset parent, and anchored children whose parent shrinks and then returns. The single-axis function AnchorAxis should also be tested directly. Keep all existing checks.

The alignment table in this test gives each case a list of items and the bounds expected at the same positions. Near the end of it there is one case each for two tops, two bottoms and two rights. The layout header documents two rules for such stacks. Children of one kind are ordered by position, and ties go to the earlier child for top and left, but to the later child for bottom and right. A test of the ordering therefore has to separate the two rules, and not every present case does.

The case with two rights shows the problem. Its items are 40 wide at Left 300 and 30 wide at Left 350, in that order, and the expected lefts are 328 and 368. The rightmost child is also the later child, so position and the tie rule give the same answer. If ArrangeItems compared nothing and always took the later right child first, this case would still pass.

I add the same pair in the opposite order, with the child at Left 350 listed first. By position it stays outermost, so the expected bounds are 368 for the first item and 328 for the second. Code that looked only at list order would put the 40-wide child at 358 and the 30-wide child at 328, and the new case would fail. The old case stays, because the two together show that the order of the list does not matter.

The bottoms have the opposite gap. Their present case has two children with Top 0, so it checks the tie but not the position. I add a pair where the lowest child is listed first: Top 250 with height 20, then Top 200 with height 30. The rect ends at 298, so the first child goes to y 278 and the second to y 248. I chose these numbers so that the first child is lower by its top edge and also by its bottom edge. The header only says "lowest first", and the test should not decide which edge that means.

The tops already have a good position case, since the later child has the smaller Top and goes first, against the tie rule. What is missing there is the tie. With two children at Top 0 and heights of 20 and 30, the earlier one takes y 2 and the later one starts at y 22. For rights the tie case uses two identical children, 40 wide at Left 300. The later one is placed at 358 and the earlier one at 318.

Two lefts need both cases, because the stacked cases around this place cover only tops, bottoms and rights. For position, a 40-wide child at Left 90 is listed before a 30-wide child at Left 10. The second one goes to x 2 and the first follows at x 32. For the tie, both have Left 0, so the earlier, 40-wide child goes to x 2 and the later one to x 42.

The anchor table has a related weakness. Its last entries are right with bottom, left with right and top, all four, and none. I want more entries in which the two axes follow different rules, because a mistake that feeds the horizontal anchors into the vertical calculation is easy to make and easy to miss when both axes behave alike. The table's origin is {100, 50, 80, 20} in a 400 x 300 parent that becomes 500 x 360, so I can reuse its numbers.

With akLeft alone, x stays at 100 while the vertical centre is scaled from 60 to 72, which gives y 62. With akTop alone it is the reverse: x becomes 135 and y stays at 50. Left with bottom gives {100, 110}, and right with top gives {200, 50}, both with the size unchanged. Left with top and bottom keeps the width at 80 and grows the height from 20 to 80. Every expected value follows from the arithmetic already explained in the comment above that test.

Another rule concerns the two sizes that ArrangeItems receives. The align rect is the parent's client area less its insets, while parentWidth and parentHeight are the whole client size. I add a test with an anchored child, a top child and a client child together, in a rect of {2, 2, 496, 356} inside a 500 x 360 parent. The anchored child starts at {300, 250, 80, 30} in 400 x 300 and holds to the right and bottom, so it moves by 100 and 60 to {400, 310}. If the code used the rect's size by mistake, it would move by only 96 and 56. The top child takes 40 pixels and the client gets {2, 42, 496, 316}, which shows that the unaligned child takes no room.

The next test runs the layout twice on the same items. The comment on Anchored-style items in the header says that AnchorOrigin holds the bounds from when the child was last placed by hand, so shrinking a parent and restoring it should lose nothing. I start from {100, 150, 80, 20} in 400 x 300 and shrink the parent to 300 x 225. The child with all four anchors ends at zero width and zero height, the one held right and bottom moves to {0, 75}, and the one without anchors moves to {65, 110}. After the parent is back at 400 x 300, all three must equal the origin. An implementation that measured from the current Bounds could not recover the sizes that were cut to 0.

I also test AnchorAxis directly. The header declares it as the anchor rule for one axis, with the new start and extent returned through two references. When a test goes through ArrangeItems, a failure does not tell whether the rule or the way it is called is wrong. A direct table with start 100, extent 80 and an original parent of 400 answers that question. At 500 the four anchor combinations give starts of 100, 200, 100 and 135, and only the child held at both edges changes its extent, to 180.

The same table covers shrinking. At 300 the child held at the far edge starts at 0, and the one held at neither edge starts at 65. The child held at both edges has an extent of 40 when the parent is 360 wide, and 0 when it is 300 wide, where plain subtraction would give -20. I set both output variables to -1 before each call, because some expected results are 0 and a value that was never written should not pass.

I considered computing the expected bounds in a helper, which would allow many more combinations. That would repeat the layout arithmetic inside the test, and the same mistake could then sit on both sides. The present cases are worked out by hand, so I keep to that and to the existing table form. I also choose sizes for which the scaled centres are whole numbers, because the header does not define how they are rounded. For the same reason I leave out a parent whose original size is 0.

Only one existing comment needs attention. The introduction says that the file passes lists of items to ArrangeItems, which would no longer describe everything once AnchorAxis is called directly, so it gets one more sentence. The new alignment cases go before the client case that ends with zero height, so that one remains the last in its table. No existing expectation changes, and nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 // themselves, and compares these with bounds worked out by hand. The two builders make an item
 // that is placed by its alignment or one that follows its parent's size by its anchors. Results
 // are matched by position in the list, whatever order the items were laid out in. A TBounds is
-// left, top, width and height, not right and bottom.
+// left, top, width and height, not right and bottom. The last test calls AnchorAxis, the anchor
+// rule for a single axis, without any items.
 TLayoutItem Aligned(TAlign align, TBounds bounds) {
   TLayoutItem item;
   item.Align = align;
@@ -57,12 +58,30 @@
       {"two tops stack by their Top",
        {Aligned(alTop, {0, 100, 1, 20}), Aligned(alTop, {0, 0, 1, 30})},
        {{2, 32, 396, 20}, {2, 2, 396, 30}}},
+      {"equal tops: the earlier one is outermost",
+       {Aligned(alTop, {0, 0, 1, 20}), Aligned(alTop, {0, 0, 1, 30})},
+       {{2, 2, 396, 20}, {2, 22, 396, 30}}},
       {"equal bottoms: the later one is outermost",
        {Aligned(alBottom, {0, 0, 1, 20}), Aligned(alBottom, {0, 0, 1, 30})},
        {{2, 248, 396, 20}, {2, 268, 396, 30}}},
+      {"two bottoms: the lowest stays outermost, though listed first",
+       {Aligned(alBottom, {0, 250, 1, 20}), Aligned(alBottom, {0, 200, 1, 30})},
+       {{2, 278, 396, 20}, {2, 248, 396, 30}}},
       {"two rights: the rightmost stays outermost",
        {Aligned(alRight, {300, 0, 40, 1}), Aligned(alRight, {350, 0, 30, 1})},
        {{328, 2, 40, 296}, {368, 2, 30, 296}}},
+      {"two rights: the rightmost stays outermost, though listed first",
+       {Aligned(alRight, {350, 0, 30, 1}), Aligned(alRight, {300, 0, 40, 1})},
+       {{368, 2, 30, 296}, {328, 2, 40, 296}}},
+      {"equal rights: the later one is outermost",
+       {Aligned(alRight, {300, 0, 40, 1}), Aligned(alRight, {300, 0, 40, 1})},
+       {{318, 2, 40, 296}, {358, 2, 40, 296}}},
+      {"two lefts stack by their Left",
+       {Aligned(alLeft, {90, 0, 40, 1}), Aligned(alLeft, {10, 0, 30, 1})},
+       {{32, 2, 40, 296}, {2, 2, 30, 296}}},
+      {"equal lefts: the earlier one is outermost",
+       {Aligned(alLeft, {0, 0, 40, 1}), Aligned(alLeft, {0, 0, 30, 1})},
+       {{2, 2, 40, 296}, {42, 2, 30, 296}}},
       {"client left with nothing: zero size, not negative",
        {Aligned(alTop, {0, 0, 1, 200}), Aligned(alBottom, {0, 0, 1, 200}),
         Aligned(alClient, {0, 0, 1, 1})},
@@ -100,6 +119,18 @@
   EXPECT_EQ(items[1].Bounds, (TBounds{0, 0, 200, 100}));
 }
 
+// The parent grows from 400 x 300 to 500 x 360 and has a 2-pixel bevel. The anchored child moves
+// by the growth of the whole parent, 100 and 60; measured from the align rect it would be 96 and 56.
+TEST(Layout, UnalignedChildTakesNoRoomAndFollowsTheWholeParent) {
+  std::vector<TLayoutItem> items = {
+      Anchored(akRight | akBottom, {300, 250, 80, 30}, 400, 300),
+      Aligned(alTop, {0, 0, 1, 40}), Aligned(alClient, {})};
+  ArrangeItems({2, 2, 496, 356}, 500, 360, items);
+  EXPECT_EQ(items[0].Bounds, (TBounds{400, 310, 80, 30}));
+  EXPECT_EQ(items[1].Bounds, (TBounds{2, 2, 496, 40}));
+  EXPECT_EQ(items[2].Bounds, (TBounds{2, 42, 496, 316}));
+}
+
 // The parent grows by 100 and 60. A right anchor alone moves the child, 100 to 200; with left as
 // well it widens it, 80 to 180. With no anchors the centre is scaled: x 140 * 500 / 400 = 175,
 // less half the width gives 135, and y 60 * 360 / 300 = 72 gives 62.
@@ -113,6 +144,12 @@
       {"right bottom", akRight | akBottom, {200, 110, 80, 20}},
       {"left right", akLeft | akRight | akTop, {100, 50, 180, 20}},
       {"all four", akLeft | akRight | akTop | akBottom, {100, 50, 180, 80}},
+      // Each axis follows its own anchors, whatever the other one does.
+      {"left only", akLeft, {100, 62, 80, 20}},
+      {"top only", akTop, {135, 50, 80, 20}},
+      {"left bottom", akLeft | akBottom, {100, 110, 80, 20}},
+      {"right top", akRight | akTop, {200, 50, 80, 20}},
+      {"left top bottom", akLeft | akTop | akBottom, {100, 50, 80, 80}},
       {"none keeps the centre proportional", 0, {135, 62, 80, 20}},
   };
   for (const TCase& c : cases) {
@@ -133,5 +170,52 @@
   EXPECT_EQ(items[0].Bounds, (TBounds{10, 10, 0, 0}));
 }
 
+// The second layout starts from bounds that the first one changed, and the first child has even
+// lost its size. All three still come back, because the change is measured from the anchor origin.
+TEST(Layout, AnchoredChildrenReturnWhenTheParentDoes) {
+  const TBounds origin{100, 150, 80, 20};
+  std::vector<TLayoutItem> items = {
+      Anchored(akLeft | akRight | akTop | akBottom, origin, 400, 300),
+      Anchored(akRight | akBottom, origin, 400, 300),
+      Anchored(0, origin, 400, 300)};
+  ArrangeItems({0, 0, 300, 225}, 300, 225, items);
+  EXPECT_EQ(items[0].Bounds, (TBounds{100, 150, 0, 0}));
+  EXPECT_EQ(items[1].Bounds, (TBounds{0, 75, 80, 20}));
+  EXPECT_EQ(items[2].Bounds, (TBounds{65, 110, 80, 20}));
+  ArrangeItems({0, 0, 400, 300}, 400, 300, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Bounds, origin) << "item " << i;
+  }
+}
+
+TEST(Layout, AnchorAxisKeepsMovesStretchesOrScales) {
+  struct TCase {
+    const char* Name;
+    bool Near;
+    bool Far;
+    int Parent;
+    int Start;  // from start 100 and extent 80 in a parent of 400
+    int Extent;
+  } cases[] = {
+      {"near, parent grows", true, false, 500, 100, 80},
+      {"far, parent grows", false, true, 500, 200, 80},
+      {"both, parent grows", true, true, 500, 100, 180},
+      {"neither, parent grows", false, false, 500, 135, 80},
+      {"near, parent shrinks", true, false, 300, 100, 80},
+      {"far, parent shrinks", false, true, 300, 0, 80},
+      {"both, parent shrinks", true, true, 360, 100, 40},
+      {"both, no extent left", true, true, 300, 100, 0},
+      {"neither, parent shrinks", false, false, 300, 65, 80},
+  };
+  for (const TCase& c : cases) {
+    // No case expects -1, so a result that was never written cannot pass.
+    int start = -1;
+    int extent = -1;
+    AnchorAxis(c.Near, c.Far, 100, 80, 400, c.Parent, start, extent);
+    EXPECT_EQ(start, c.Start) << c.Name;
+    EXPECT_EQ(extent, c.Extent) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vcl
